Fractional float parameters reach the analytics service with float rounding noise: 0.1f is sent as about 0.100000001 and 4.99f as about 4.98999977. Send the short decimal that the float stands for, still as a double, so reports show the intended values. Whole-number floats must go out unchanged.

CreateFirebaseParam stores a FloatType value with static_cast<double>(floatValue_). The cast is exact, and that is the problem: a float close to 0.1 keeps its binary error, which a double then has enough digits to show. The existing comment even records that 0.1f goes out as about 0.100000001. Any report that groups or displays the value then probably carries digits that no caller meant to send.

I want the double closest to the shortest decimal that still reads back as the same float. Rounding to a fixed number of decimals would be simpler, but it would flatten very small values and lose real precision in others. Instead I format with digits10 significant digits, which is 6 for an IEEE float, and go up to max_digits10, which is 9. I stop at the first text that strtof turns back into the same float, and strtod of that text is the result. For 0.1f the text at 6 digits is "0.1", so the stored value changes from about 0.100000001 to 0.1. For 4.99f it changes from about 4.98999977 to 4.99.

Whole numbers need separate care. The ad_value parameter is built from valueMicros cast to float, and such a float is already an exact integer. For 123456792.0f, the search would settle on 123456790, which reads back as the same float but is a different number. Returning early when the value equals its std::trunc keeps 123456792. Infinity also takes that path. NaN never compares equal, so it falls through the loop and is widened as it is today.

The variant still holds a double, and floatValue_ itself is not touched, so only the number inside param_ differs. The comment above CreateFirebaseParam has to change, because its 0.1f example becomes false. A test should pin 0.1f to exactly 0.1, 4.99f to 4.99, 0.5f to 0.5, and 123456792.0f to itself, and check that the alternative held is double. It still has to be checked that no existing test expects the widened form of a fractional float.

@@ -5,7 +5,24 @@
  */
 #include "game/services/LogParameter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace game {
+
+// The double nearest to the shortest decimal that reads back as the same float. A plain cast would
+// carry the float's rounding error along. Whole numbers are exact already and stay as they are.
+static double WidenFloat(float value) {
+  if (value == std::trunc(value)) return value;
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;  // NaN, which equals nothing
+}
 
 LogParameter::LogParameter(std::string name, std::string value, std::int32_t order)
     : stringKey_(std::move(name)), type_(ParamType::StringType), order_(order), stringValue_(std::move(value)) {
@@ -48,14 +65,14 @@
 
 // Must run after the key, type and value are set, so the constructors call it from their bodies.
 // The explicit conversions fix the type that is stored: 7 goes out as a 64-bit 7, and 0.1f as the
-// double nearest to that float, about 0.100000001.
+// double 0.1.
 void LogParameter::CreateFirebaseParam() {
   param_.name = stringKey_;
   switch (type_) {
     case ParamType::BooleanType: param_.value = std::string(boolValue_ ? "True" : "False"); break;
     case ParamType::StringType: param_.value = stringValue_; break;
     case ParamType::IntType: param_.value = static_cast<std::int64_t>(intValue_); break;
-    case ParamType::FloatType: param_.value = static_cast<double>(floatValue_); break;
+    case ParamType::FloatType: param_.value = WidenFloat(floatValue_); break;
   }
 }
 
